The popup builders write the same layout numbers in several places that have to agree by hand. The collection card's width is repeated in the arrow placement, the cell's width is independent of the row's pitch, the two upgrade buttons that share one spot each spell it out, and the title, message and bottom-button layouts are copied between popups. Adjusting one number silently misaligns something else. Please restructure the builders so that these related measures come from one place. The popups must look and behave exactly as they do today, with the same object names, sizes and positions.

The builders describe each popup as a run of literal positions and sizes, which reads well until two of those literals have to match. Several do. The clearest case is the collection popup: its card is created with a width of 680, and the arrow placement further down uses the literal 680.0f again. Nothing ties the two together, so whoever changes the card has to know about the second number and find it.

With the present values, kViewWidth is 16 plus 3 times 196, which is 604. The arrows sit at 302 plus a quarter of 76, so 321 units from the centre, halfway between the view's edge and the card's edge at 340. If I widen the card to 700, the present arrow formula still says 321, although the middle of the new gap is 326. With the width taken from a single kCardSize, the same formula gives 302 plus a quarter of 96, which is 326.

The row has a less obvious link. BuildCell sets the cell to 180 by 300, while the collection builder declares a pitch of 196 and a padding of 16 on its own. The pitch is exactly the cell width plus the padding, but the code never says so. If I make the cell 184 wide today, the pitch stays 196 and the gap between cells shrinks to 12, while the padding at the left edge stays 16.

I therefore want the cell size and the gap declared once, above both functions, and the pitch derived from them. For the current values, 180 plus 16 gives 196 and the view comes out at 604 again. For a 184 cell the pitch becomes 200, the view becomes 616, and the arrows move to 324 without further attention. The view's height of 340 likewise becomes the cell height plus 40, so a taller cell keeps its margin.

The popup receives the pitch and the padding through cellPitch and cellPadding, and it places cell i at the padding plus i times the pitch. The scroll rect takes the same pitch as its snap step. All of them must keep receiving 196 and 16, because the row rests only at whole steps. Deriving kPitch under its existing name leaves the SetSnapStep call and the cellPitch assignment as they are, and only the padding assignment needs the shared name.

The upgrade popup repeats itself differently. The comment says that the free button stands at the same spot as the video button, yet both calls spell out a height of 110 and a size of 400 by 120. The claim holds only as long as both are changed together. A small ButtonSpot value holding the height and the size lets both buttons take the same object, so the comment becomes something that the code guarantees.

The local MakeButton wrapper is awkward for this popup too. It returns the face, so the upgrade builder has to pass a pointer to a pointer to get the button itself, which it needs for objectDefaultButton and objectTutorialButton. I would rather return the engine::Button and let the caller ask L::Face for the face. That removes the optional output parameter, and with it the wrapper's reason to exist.

Three of the bottom buttons carry nothing but a centred white text, and their label sizes follow one rule: 40 narrower than the button and 90 high. The new-pet button is 340 wide with a 300 label, the collection one is 320 with 280, and the free upgrade one is 400 with 360. One helper can compute these. The video button has an icon, and its 280 wide text is shifted by 30, so it uses only the plain bottom button and keeps its own contents.

The upgrade and collection cards also share their heading: a title 70 below the top and a message 150 below it, with the same font sizes. Only the title's width differs, 480 against 520, so that stays a parameter instead of being unified, which would change the best layout somebody chose for each text. I pass the string keys in full rather than building them from a prefix, because a search for a key should still find the place that shows it. The new-pet popup has its message at a different place, below the pet's name, so it does not use this heading.

For the two pets of the upgrade popup, the model anchors repeat the names and the horizontal offsets of the plates above them. The sides table already carries both, so the anchors can read them from there. I considered a helper that makes the plate, the caption and the model together, but it would put the current pet's model before the next plate among the siblings. Sibling order decides drawing order in this interface, so I keep the loop first and the anchors after it.

Another option would be to move the new helpers into UILayout, since it is the shared vocabulary of the interface builders. I decide against that here. A heading at exactly these offsets and a bottom button with this label margin are conventions of these popups, and widening a shared header for them would affect code that has no need of them. Keeping them in the anonymous namespace leaves the public builder functions untouched.

The object names matter as much as the geometry. Tests and the bot look for names such as "Button NewPet Close", "Button Upgrade Video", "Button Upgrade Pet (Tutorial)" and "Button Collection Close", so each call passes its name through unchanged. The click handlers also stay the same: both upgrade buttons still call OnClickUpgradeButton, and the free one is still hidden after it is built. The arrows go through a small local lambda, since they differ only in name, side and sprite.

A floating-point slip would be the subtle way to break the promise of identical output. All the values involved are small whole numbers, so the sums and products are exact in float, and the quarter of 76 is exactly 19. The derived label widths of 300, 280 and 360 are exact as well. The helpers also create the button before its label, in the same order as now.

A test should pin the results rather than the helpers. For the collection popup it can check a cellPitch of 196, a cellPadding of 16, a view of 604 by 340 and arrows at minus 321 and 321. For the upgrade popup it can check that the rectangles of objectDefaultButton and objectTutorialButton are equal. Those checks would hold before and after this work, which is the point, and they would catch a later change that breaks one of the relations.

@@ -42,22 +42,43 @@
 
 using L = UILayout;
 
-// A raised button like the main screen's: a darker pressable shape with the face above it.
-// Square buttons are circles, others pills. Labels go on the returned face.
-GameObject& MakeButton(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
-                       Vector2 size, Color colour, std::function<void()> onClick,
-                       engine::Button** made = nullptr) {
-    engine::Button* button = L::MakeButton(name, parent, anchor, position, size, colour, std::move(onClick));
-    if (made != nullptr) {
-        *made = button;
-    }
-    return L::Face(button);
+// A cell of the collection, and the gap between two cells and before the first one.
+constexpr Vector2 kCellSize{180.0f, 300.0f};
+constexpr float kCellGap = 16.0f;
+
+// Where a card's main button stands: its centre's height above the card's bottom edge, and its size.
+struct ButtonSpot {
+    float height;
+    Vector2 size;
+};
+
+// A raised button in the middle of the card's bottom. Labels go on its L::Face.
+engine::Button* BottomButton(const std::string& name, GameObject& card, const ButtonSpot& spot, Color colour,
+                             std::function<void()> onClick) {
+    return L::MakeButton(name, card, L::kBottom, {0.0f, spot.height}, spot.size, colour, std::move(onClick));
+}
+
+// The same with nothing but the string-bag text of key on it, 20 in from either side.
+engine::Button* BottomTextButton(const std::string& name, GameObject& card, const ButtonSpot& spot,
+                                 Color colour, const std::string& key, int fontSize,
+                                 std::function<void()> onClick) {
+    engine::Button* button = BottomButton(name, card, spot, colour, std::move(onClick));
+    L::KeyLabel(key, L::Face(button), L::kCenter, {0.0f, 0.0f}, {spot.size.x - 40.0f, 90.0f}, fontSize,
+                Color::White());
+    return button;
+}
+
+// The title at the top of a card and the message line below it.
+void Heading(GameObject& card, const std::string& titleKey, float titleWidth, const std::string& messageKey) {
+    L::KeyLabel(titleKey, card, L::kTop, {0.0f, -70.0f}, {titleWidth, 90.0f}, 60);
+    L::KeyLabel(messageKey, card, L::kTop, {0.0f, -150.0f}, {560.0f, 50.0f}, 32);
 }
 
 // A small round close button in the card's top-right corner.
 void CloseCorner(const std::string& name, GameObject& card, std::function<void()> onClick) {
-    GameObject& face =
-        MakeButton(name, card, L::kTopRight, {-46.0f, -46.0f}, {76.0f, 76.0f}, kGiveUp, std::move(onClick));
+    engine::Button* button = L::MakeButton(name, card, L::kTopRight, {-46.0f, -46.0f}, {76.0f, 76.0f},
+                                           kGiveUp, std::move(onClick));
+    GameObject& face = L::Face(button);
     L::Label("Text", face, L::kCenter, {0.0f, 0.0f}, {60.0f, 60.0f}, 40, Color::White())->SetText("X");
 }
 
@@ -88,7 +109,7 @@
 void BuildCell(GameObject& root, std::shared_ptr<engine::Material> grey) {
     root.SetLayer(engine::Layers::UI);
     auto* rect = root.AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({180.0f, 300.0f});
+    rect->SetSizeDelta(kCellSize);
     auto* tile = root.AddComponent<engine::Image>();
     tile->SetColor(kRound);
     tile->SetSprite("round:28");
@@ -123,9 +144,8 @@
     popup->parent = ModelAnchor("Pet", *card, {0.0f, 78.0f}, 236.0f);
     popup->textName = L::Label("Text Name", *card, L::kCenter, {0.0f, -120.0f}, {520.0f, 80.0f}, 60);
     L::KeyLabel("ui.newpet.message", *card, L::kCenter, {0.0f, -190.0f}, {520.0f, 50.0f}, 32);
-    GameObject& ok = MakeButton("Button NewPet Close", *card, L::kBottom, {0.0f, 90.0f}, {340.0f, 110.0f},
-                                kPlay, Call(popup, &UINewPetPopup::OnClickCloseButton));
-    L::KeyLabel("ui.newpet.button", ok, L::kCenter, {0.0f, 0.0f}, {300.0f, 90.0f}, 52, Color::White());
+    BottomTextButton("Button NewPet Close", *card, {90.0f, {340.0f, 110.0f}}, kPlay, "ui.newpet.button", 52,
+                     Call(popup, &UINewPetPopup::OnClickCloseButton));
     root->SetActive(false);
     return popup;
 }
@@ -137,8 +157,7 @@
     auto* popup = root->AddComponent<UIUpgradePopup>();
     popup->uiMain = &uiMain;
 
-    L::KeyLabel("ui.upgrade.title", *card, L::kTop, {0.0f, -70.0f}, {480.0f, 90.0f}, 60);
-    L::KeyLabel("ui.upgrade.message", *card, L::kTop, {0.0f, -150.0f}, {560.0f, 50.0f}, 32);
+    Heading(*card, "ui.upgrade.title", 480.0f, "ui.upgrade.message");
     // Now → Next, each on its own round plate.
     const struct {
         const char* key;
@@ -151,26 +170,24 @@
         L::KeyLabel(side.key, *card, L::kCenter, {side.x, -140.0f}, {220.0f, 50.0f}, 34);
     }
     // Low enough and small enough that tall ears stay under the message.
-    popup->parentCurrentPet = ModelAnchor("Current Pet", *card, {-150.0f, 0.0f}, 160.0f);
-    popup->parentNextPet = ModelAnchor("Next Pet", *card, {150.0f, 0.0f}, 160.0f);
+    popup->parentCurrentPet = ModelAnchor(sides[0].anchor, *card, {sides[0].x, 0.0f}, 160.0f);
+    popup->parentNextPet = ModelAnchor(sides[1].anchor, *card, {sides[1].x, 0.0f}, 160.0f);
     L::Box("Arrow", *card, L::kCenter, {0.0f, 0.0f}, {64.0f, 64.0f}, kPlay, false, "arrow");
 
     // The video button and, at the same spot, the tutorial's free one.
-    engine::Button* video = nullptr;
-    GameObject& videoFace =
-        MakeButton("Button Upgrade Video", *card, L::kBottom, {0.0f, 110.0f}, {400.0f, 120.0f}, kVideo,
-                   Call(popup, &UIUpgradePopup::OnClickUpgradeButton), &video);
+    constexpr ButtonSpot kUpgradeSpot{110.0f, {400.0f, 120.0f}};
+    engine::Button* video = BottomButton("Button Upgrade Video", *card, kUpgradeSpot, kVideo,
+                                         Call(popup, &UIUpgradePopup::OnClickUpgradeButton));
+    GameObject& videoFace = L::Face(video);
     L::Box("Video Icon", videoFace, L::kCenter, {-140.0f, 0.0f}, {56.0f, 56.0f}, Color::White(), false,
            "circle");
     L::Box("Play", videoFace, L::kCenter, {-137.0f, 0.0f}, {26.0f, 26.0f}, kVideo, false, "arrow");
     L::KeyLabel("ui.upgrade.button", videoFace, L::kCenter, {30.0f, 0.0f}, {280.0f, 90.0f}, 50,
                 Color::White());
     popup->objectDefaultButton = &video->gameObject();
-    engine::Button* free = nullptr;
-    GameObject& freeFace =
-        MakeButton("Button Upgrade Pet (Tutorial)", *card, L::kBottom, {0.0f, 110.0f}, {400.0f, 120.0f},
-                   kPlay, Call(popup, &UIUpgradePopup::OnClickUpgradeButton), &free);
-    L::KeyLabel("ui.upgrade.free", freeFace, L::kCenter, {0.0f, 0.0f}, {360.0f, 90.0f}, 50, Color::White());
+    engine::Button* free =
+        BottomTextButton("Button Upgrade Pet (Tutorial)", *card, kUpgradeSpot, kPlay, "ui.upgrade.free", 50,
+                         Call(popup, &UIUpgradePopup::OnClickUpgradeButton));
     popup->objectTutorialButton = &free->gameObject();
     free->gameObject().SetActive(false);
 
@@ -182,21 +199,20 @@
 UICollectionPopup* PopupsBuilder::BuildCollectionPopup(GameObject& parent, UIMain& uiMain) {
     engine::World::BuildScope scope;
     GameObject* root = nullptr;
-    GameObject* card = L::Modal("UICollectionPopup", parent, {680.0f, 760.0f}, root);
+    constexpr Vector2 kCardSize{680.0f, 760.0f};
+    GameObject* card = L::Modal("UICollectionPopup", parent, kCardSize, root);
     auto* popup = root->AddComponent<UICollectionPopup>();
 
-    L::KeyLabel("ui.collection.title", *card, L::kTop, {0.0f, -70.0f}, {520.0f, 90.0f}, 60);
-    L::KeyLabel("ui.collection.message", *card, L::kTop, {0.0f, -150.0f}, {560.0f, 50.0f}, 32);
+    Heading(*card, "ui.collection.title", 520.0f, "ui.collection.message");
 
     // The row: a clipped viewport that catches drags, the content that the cells widen. The view is
     // exactly three cells wide and the row rests only at whole cells, so no cell is left cut at an edge;
     // arrows beside the view tell there is more to either side.
-    constexpr float kPitch = 196.0f;
-    constexpr float kPadding = 16.0f;
+    constexpr float kPitch = kCellSize.x + kCellGap;
     constexpr int kShown = 3;
-    constexpr float kViewWidth = kPadding + kPitch * static_cast<float>(kShown);
-    engine::Image* view = L::Box("Collection Scroll", *card, L::kCenter, {0.0f, 0.0f}, {kViewWidth, 340.0f},
-                                 kWell, true, "round:24");
+    constexpr Vector2 kViewSize{kCellGap + kPitch * static_cast<float>(kShown), kCellSize.y + 40.0f};
+    engine::Image* view = L::Box("Collection Scroll", *card, L::kCenter, {0.0f, 0.0f}, kViewSize, kWell, true,
+                                 "round:24");
     view->gameObject().AddComponent<engine::RectMask2D>();
     GameObject* content = GameObject::Create("Content", &view->transform());
     content->SetLayer(engine::Layers::UI);
@@ -212,20 +228,21 @@
     scroll->SetSnapStep({kPitch, 0.0f});
     popup->scrollRect = scroll;
     popup->cellPitch = kPitch;
-    popup->cellPadding = kPadding;
-    const float arrowX = kViewWidth * 0.5f + (680.0f - kViewWidth) * 0.25f;
-    popup->moreLeft =
-        &L::Box("More Left", *card, L::kCenter, {-arrowX, 0.0f}, {30.0f, 48.0f}, kMore, false, "arrow:left")
-             ->gameObject();
-    popup->moreRight =
-        &L::Box("More Right", *card, L::kCenter, {arrowX, 0.0f}, {30.0f, 48.0f}, kMore, false, "arrow")
-             ->gameObject();
+    popup->cellPadding = kCellGap;
+    // Each arrow stands halfway between the view's edge and the card's.
+    const float arrowX = kViewSize.x * 0.5f + (kCardSize.x - kViewSize.x) * 0.25f;
+    const auto makeArrow = [card](const std::string& name, float x, const std::string& sprite) {
+        engine::Image* arrow =
+            L::Box(name, *card, L::kCenter, {x, 0.0f}, {30.0f, 48.0f}, kMore, false, sprite);
+        return &arrow->gameObject();
+    };
+    popup->moreLeft = makeArrow("More Left", -arrowX, "arrow:left");
+    popup->moreRight = makeArrow("More Right", arrowX, "arrow");
     std::shared_ptr<engine::Material> grey = uiMain.materialGrayscale;
     popup->cellTemplate = engine::Prefab("Cell", [grey](GameObject& cell) { BuildCell(cell, grey); });
 
-    GameObject& ok = MakeButton("Button Collection Close", *card, L::kBottom, {0.0f, 90.0f}, {320.0f, 110.0f},
-                                kPlay, Call(popup, &UICollectionPopup::OnClickCloseButton));
-    L::KeyLabel("ui.close", ok, L::kCenter, {0.0f, 0.0f}, {280.0f, 90.0f}, 50, Color::White());
+    BottomTextButton("Button Collection Close", *card, {90.0f, {320.0f, 110.0f}}, kPlay, "ui.close", 50,
+                     Call(popup, &UICollectionPopup::OnClickCloseButton));
     root->SetActive(false);
     return popup;
 }
